Holding a key down confuses the keyboard state. Each repeated KeyDown flips the toggle in GetKeyState, so a held Caps Lock can end up on or off depending on how many repeats arrived. Shift, Control and Alt flip again whenever another event reports them as still held. Handlers also cannot tell a repeat from a fresh press. The toggle should change only when a key goes from up to down, and a modifier's own press should count once. Repeated key-down messages, and the character messages that follow them, should have bit 30 of LParam set.

SetKeyDown treats each call with Down true as a new press. It computes the toggle as `(K & 1) ^ 1` and sets 0x8000, without looking at whether 0x8000 was set already. That is correct for the sequence its comment describes, where presses and releases alternate, but it is wrong as soon as a second press arrives without a release in between.

Auto-repeat is exactly that case when a backend reports it as a run of KeyDown events. With Caps Lock starting at 0, the events KeyDown, KeyDown, KeyUp give 0x8001, 0x8000 and 0 under the present lines. The user has pressed the key once, yet the toggle finishes off. One more repeat before the release would leave it on, so the result depends on the parity of the repeat count.

Modifiers suffer more often, because SyncModifiers passes their flags through the same function. Suppose VK_SHIFT stands at 0x8001 and two further events arrive with MK_SHIFT set. The first rewrites the state to 0x8000 and the second back to 0x8001, although Shift has not moved. The down bit is right throughout, and only bit 0 is noise.

The second weakness is in the LParam of key messages. The KeyDown and KeyUp case sets bits 30 and 31 together on a release and leaves bit 30 clear on every press. Bit 30 conventionally says that the key was down before the message, so a handler that wants to act once per physical press has nothing to test. Two KeyDown events for the same key without Alt both carry an LParam of 1.

Both problems have one cause: the previous state is overwritten before anyone looks at it. I therefore let SetKeyDown read whether the key was down, flip the toggle only on the change from up to down, and return that previous state. The stored value still goes into the same KeyState entry, so GetKeyState and GetAsyncKeyState need no new logic, only a more precise comment.

With the new lines the Caps Lock sequence gives 0x8001, 0x8001 and 1. The LParam values are 1 for the first press, 0x40000001 for the repeat and 0xC0000001 for the release. With Alt held, a repeated press gives 0x60000001 where it gives 0x20000001 today. An alternating sequence gives the same key states as before: 0x8001, 1, 0x8000, 0.

The order of SyncModifiers and SetKeyDown in a key event needs care. If the event is a press of VK_SHIFT whose flags already contain MK_SHIFT, SyncModifiers marks Shift as down first, and SetKeyDown would then take a fresh press for a repeat. In the opposite case, a repeated press whose flags lack MK_SHIFT would be marked up first and flip the toggle again. TInputEvent does not say whether Shift describes the moment before or after the key, so I do not want to rely on either reading.

For that reason SyncModifiers takes the event's own key as an optional argument and leaves that key alone. The event kind is the better source for it, and the SetKeyDown call that follows decides its state anyway, so the final down bit is what it is today. The toggle does differ in one first-press case. Starting from 0, a Shift press that arrives with MK_SHIFT set flips twice at present and gives 0x8000, while it now flips once and gives 0x8001. The default of 0 matches no modifier, so calls that pass only the flags keep synchronising all three.

Character messages need the same mark, because a handler that filters repeats may well work from WM_CHAR. A Char event carries a character code in Key instead of a virtual key, so KeyState cannot answer the question there. I keep the result of the latest key event in KeyRepeating and let the following character use it. A fresh press or any release clears it. A character that arrives without a press of its own while another key is repeating would inherit the mark, which I accept because the event offers nothing better to go on.

KeyRepeating is set before the message is sent, and also when there is no target window. If a handler runs a nested loop, the key events handled there update it in their own order, so the value always belongs to the most recent key event. It is a variable next to the functions that use it, because TWindowSystem lives in a shared header and no other part of the window layer needs this detail.

Alternatively, each key event could read KeyState directly before calling SyncModifiers and work out the repeat bit there. That would fix LParam but leave the toggle flipping inside SetKeyDown, and the up-to-down test would have to exist twice. Skipping repeated KeyDown events altogether would be worse, since held arrow keys and held letters are supposed to keep producing messages.

I move the key and character cases out of the switch into DeliverKey and DeliverChar. They share the choice of target, focused window first and active top-level otherwise, which KeyTarget now holds, and they share the LParam layout, which KeyLParam builds. Keeping the bits in one function matters because three of them vary, and bit 30 can now be set without bit 31. The message numbers, WParam and the repeat count of 1 stay as they are, and a release still sets both bits 30 and 31 even when its press was never seen.

A backend that reports auto-repeat as release and press pairs would still look like separate presses. I do not try to fold such pairs together, because TInputEvent has no time stamp and a quick double tap has the same shape. Whether the X11 backend already filters those pairs has to be checked there, and probably that is also the right layer for it.

Tests should inject two KeyDown events and a KeyUp for VK_CAPITAL and check both the key states and the three LParam values above. A second test should press VK_SHIFT once with MK_SHIFT in the flags and once without, and expect 0x8001 and a clear bit 30 each time when starting from 0. A third should send KeyDown, Char, KeyDown, Char and expect bit 30 only on the second pair, then a release, a new press and a Char with the bit clear again. A handler that compares the whole LParam of a press with 1 would notice the new bit on repeats, so any such comparison elsewhere is worth looking for.

@@ -5,7 +5,8 @@
  * button press) before it picks a target and calls it synchronously through Send. Posted messages
  * wait in the main message queue until DispatchPostedMessages delivers them. Focus, activation and
  * capture store the new handle before notifying anyone, so handlers that ask GetFocus,
- * GetActiveWindow or GetCapture already see the new owner.
+ * GetActiveWindow or GetCapture already see the new owner. A KeyDown for a key that is already
+ * down is an auto-repeat: it leaves the key's toggle alone and is marked in LParam.
  */
 #include "toolkit/platform/Backend.h"
 #include "toolkit/platform/Thread.h"
@@ -171,7 +172,8 @@
 }
 
 SHORT GetKeyState(int K) {
-    // A negative value means down; bit 0 is the toggle. Both functions read the same snapshot.
+    // A negative value means down; bit 0 is the toggle, which changes when the key goes from up to
+    // down and not while it is held. Both functions read the same snapshot.
     return (K >= 0 && K < 256) ? WS().KeyState[K] : 0;
 }
 SHORT GetAsyncKeyState(int K) {
@@ -214,22 +216,29 @@
     return K;
 }
 
-// A press flips the toggle and sets 0x8000; a release keeps only the toggle. Caps Lock from 0:
-// press gives 0x8001, release 1, press 0x8000, release 0.
-void SetKeyDown(int Vk, bool Down) {
-    if (Vk < 0 || Vk > 255) return;
+// A press from the up state flips the toggle and sets 0x8000; a press of a key that is already
+// down changes nothing; a release keeps only the toggle. Caps Lock from 0: press gives 0x8001, a
+// repeat 0x8001 again, release 1, press 0x8000, release 0. Returns whether the key was down before.
+bool SetKeyDown(int Vk, bool Down) {
+    if (Vk < 0 || Vk > 255) return false;
     SHORT& K = WS().KeyState[Vk];
-    if (Down)
-        K = static_cast<SHORT>((K & 1) ^ 1) | static_cast<SHORT>(0x8000);
-    else
-        K = static_cast<SHORT>(K & 1);
-}
-
-// Every event rewrites the three modifier states from its flags, so they follow the latest event.
-void SyncModifiers(unsigned Shift) {
-    SetKeyDown(VK_SHIFT, Shift & MK_SHIFT);
-    SetKeyDown(VK_CONTROL, Shift & MK_CONTROL);
-    SetKeyDown(VK_MENU, Shift & SHIFT_ALT);
+    bool WasDown = K < 0;
+    int Toggle = K & 1;
+    if (Down && !WasDown) Toggle ^= 1;
+    K = static_cast<SHORT>(Down ? Toggle | 0x8000 : Toggle);
+    return WasDown;
+}
+
+// Mouse and key events rewrite the modifier states from their flags, so they follow the latest
+// event. A key event names its own key in OwnKey, which is left alone: the flags may describe the
+// moment before or after the key moved, and the event's kind already says where it is now.
+void SyncModifiers(unsigned Shift, int OwnKey = 0) {
+    auto Sync = [OwnKey](int Vk, bool Down) {
+        if (Vk != OwnKey) SetKeyDown(Vk, Down);
+    };
+    Sync(VK_SHIFT, Shift & MK_SHIFT);
+    Sync(VK_CONTROL, Shift & MK_CONTROL);
+    Sync(VK_MENU, Shift & SHIFT_ALT);
 }
 
 // The capture window gets the mouse even when it is disabled. Otherwise a disabled window or
@@ -255,6 +264,44 @@
         if (!Handled) SetCursor(IDC_ARROW);
     }
     Send(Find(Target), Msg, Keys, MAKELPARAM(C.X, C.Y));
+}
+
+// Whether the latest key event was an auto-repeat. A Char event carries no virtual key, so the
+// character that follows a press takes the answer from here.
+bool KeyRepeating = false;
+
+// Keys go to the focused window, or else to the active top-level.
+HWND KeyTarget() {
+    auto& S = WS();
+    return S.Focus ? S.Focus : S.Active;
+}
+
+// The repeat count is 1 in the low bits. Bit 29 marks Alt, bit 30 says that the key was down
+// before the message, and bit 31 marks a release.
+LPARAM KeyLParam(bool Alt, bool WasDown, bool Release) {
+    LPARAM Lp = 1;
+    if (Alt) Lp |= LPARAM(1) << 29;
+    if (WasDown) Lp |= LPARAM(1) << 30;
+    if (Release) Lp |= LPARAM(1) << 31;
+    return Lp;
+}
+
+void DeliverKey(const TInputEvent& E) {
+    bool Down = E.Kind == TInputKind::KeyDown;
+    SyncModifiers(E.Shift, E.Key);
+    bool WasDown = SetKeyDown(E.Key, Down);
+    KeyRepeating = Down && WasDown;
+    bool Alt = (E.Shift & SHIFT_ALT) != 0;
+    UINT Msg = Down ? (Alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (Alt ? WM_SYSKEYUP : WM_KEYUP);
+    // A release reports the key as down before it even when its press was never seen.
+    Send(Find(KeyTarget()), Msg, static_cast<WPARAM>(E.Key),
+         KeyLParam(Alt, WasDown || !Down, !Down));
+}
+
+void DeliverChar(const TInputEvent& E) {
+    bool Alt = (E.Shift & SHIFT_ALT) != 0;
+    Send(Find(KeyTarget()), Alt ? WM_SYSCHAR : WM_CHAR, static_cast<WPARAM>(E.Key),
+         KeyLParam(Alt, KeyRepeating, false));
 }
 
 void HandleEvent(const TInputEvent& E) {
@@ -328,30 +375,12 @@
         break;
     }
     case TInputKind::KeyDown:
-    case TInputKind::KeyUp: {
-        bool Down = E.Kind == TInputKind::KeyDown;
-        SyncModifiers(E.Shift);
-        SetKeyDown(E.Key, Down);
-        // Keys go to the focused window, or else to the active top-level.
-        HWND Target = S.Focus ? S.Focus : S.Active;
-        if (!Target) break;
-        bool Alt = (E.Shift & SHIFT_ALT) != 0;
-        UINT Msg = Down ? (Alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (Alt ? WM_SYSKEYUP : WM_KEYUP);
-        // The repeat count is 1 in the low bits. Bit 29 marks Alt, and bits 30 and 31 are set on
-        // release.
-        LPARAM Lp = Alt ? (LPARAM(1) << 29) : 0;
-        if (!Down) Lp |= LPARAM(3) << 30;
-        Send(Find(Target), Msg, static_cast<WPARAM>(E.Key), Lp | 1);
-        break;
-    }
-    case TInputKind::Char: {
-        HWND Target = S.Focus ? S.Focus : S.Active;
-        if (!Target) break;
-        bool Alt = (E.Shift & SHIFT_ALT) != 0;
-        Send(Find(Target), Alt ? WM_SYSCHAR : WM_CHAR, static_cast<WPARAM>(E.Key),
-             Alt ? (LPARAM(1) << 29) | 1 : 1);
-        break;
-    }
+    case TInputKind::KeyUp:
+        DeliverKey(E);
+        break;
+    case TInputKind::Char:
+        DeliverChar(E);
+        break;
     case TInputKind::Close:
         // Only WM_CLOSE is sent; whether the window is destroyed is up to its target.
         Send(Find(E.Window), WM_CLOSE, 0, 0);
